The end-to-end test that saves a two-second run and opens it again judges the saved file by its size alone. A file of the right length could still give a wrong version or number of points in its header, or hold a last sample that drops to 0. The test should check these contents before reopening the run, so that a failure shows that saving is at fault.

After the save, ARunOpenedAgainEndsAtItsLastSample waits until the file has at least 28 + 16 * 204 bytes and then expects exactly that size, which is 3292 bytes. Nothing at that point looks inside the file. The size shows that there is room for 204 samples in each of two channels, but not that the header says 204, nor that the last sample is a real one. The test's own comment promises that the run holds its 204 samples and ends without a fall to 0, so the saved file deserves a direct check.

Two inputs show the gap. Suppose the file is 3292 bytes long but its header names 1004 points. The size check passes today. With the new lines, Points is 1004 and the comparison with 204 fails. GainX1 also stays empty, because 1004 points would need 16092 bytes. Now suppose the header is right, but gain x1 ends with 54 and then 0. The size is again 3292 and passes, whereas the new comparison sees a difference of 54 against a tolerance of 10 and fails. The picture taken after reopening would probably reveal that fall too, but it could not tell whether saving or reading caused it.

The layout comes from WriteRunFile in the end-to-end fixture, which writes a run file as the program does: version 3 and the number of points as four-byte integers, the rest of a 28-byte header, and then all of gain x1 followed by all of gain x20, as doubles in percent. I read the fields with QFile::read in the same manner, so no new include is needed. Comparing the whole file with one from WriteRunFile is no alternative, because that function writes a ramp and not a recorded signal. I also leave the step and total time unchecked, since a recorded run may not hold exactly the values that WriteRunFile chooses.

The reader must not trust the count it has just read. It takes samples only when the count is positive and matches the file's size, so a damaged header cannot cause a huge allocation or a read past the end. A file that cannot be opened gives zeros and no samples. The test asserts that there are 204 samples before it indexes the last two, so these cases end in a clear failure and not in an invalid access.

For the last sample I compare it with the one before it and do not fix an absolute value, because that depends less on where the simulated signal stops. The curve should move by only a few percent between samples, so a tolerance of 10 leaves ample room and still catches a drop from about 54 to 0. The checks come after the existing 300 ms pause and before the open dialog, so they judge what saving wrote before the program reads it back.

@@ -119,6 +119,26 @@
   return lowest;
 }
 
+// What a saved run's file holds: the version and the number of points its header names, and
+// the samples of gain x1 in percent, which follow the header's 28 bytes.
+struct SavedRun {
+  qint32 Version = 0, Points = 0;
+  std::vector<double> GainX1; // empty when the number of points does not fit the file's size
+};
+
+SavedRun ReadSavedRun(const QString& path) {
+  SavedRun saved;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return saved;
+  file.read(reinterpret_cast<char*>(&saved.Version), 4);
+  file.read(reinterpret_cast<char*>(&saved.Points), 4);
+  const qint64 points = saved.Points;
+  if (points <= 0 || file.size() != 28 + 16 * points || !file.seek(28)) return saved;
+  saved.GainX1.resize(static_cast<std::size_t>(points));
+  file.read(reinterpret_cast<char*>(saved.GainX1.data()), 8 * points);
+  return saved;
+}
+
 // A run of 2 s saved and opened again holds its 204 samples and no more: the curve ends at
 // its last sample, where the live view left it, without a fall to 0 at the right edge.
 TEST_F(FilesEndToEnd, ARunOpenedAgainEndsAtItsLastSample) {
@@ -139,6 +159,14 @@
   ASSERT_TRUE(WaitFor([&] { return QFileInfo(run).size() >= 28 + 16 * 204; })) << "the run was not saved";
   QThread::msleep(300);
   EXPECT_EQ(QFileInfo(run).size(), 28 + 16 * 204);
+  // The file itself, before the program reads it back: a fault here is the saving's.
+  const SavedRun saved = ReadSavedRun(run);
+  EXPECT_EQ(saved.Version, 3);
+  EXPECT_EQ(saved.Points, 204) << "the header names another number of points";
+  ASSERT_EQ(saved.GainX1.size(), 204u) << "the samples do not fit the header";
+  // The curve moves by a few percent a sample at most; a last sample of 0 would be a fall
+  // of about 54.
+  EXPECT_NEAR(saved.GainX1[203], saved.GainX1[202], 10) << "the last sample saved falls away";
 
   ASSERT_TRUE(ChooseInDialog({"ctrl+o"}, "^Open$", run)) << "no open dialog";
   QThread::msleep(1000);
